The Format tests barely touch the settings that %n and %m depend on. Both specifiers are checked only with the fixed start values, and the one test that alters a setting covers just the decimal separator under %f. A formatter with built-in separators or a fixed currency layout would go unnoticed. Please cover every documented currency layout, positive and negative, separate group separators for numbers and amounts, the group size of amounts, and a comma-decimal convention with a longer currency text. Add rows for widths, signs and small values, and mismatched arguments for both specifiers.

The table in SpecifiersTable exercises %n and %m under one set of conventions. Its rows expect 1234567.891 under %n to give "1,234,567.89", 1234.5 under %m to give "$1,234.50", and -5.0 under %m to give "($5.00)". Those expectations are right, but each of them matches the start values of TFormatSettings, where the decimal separator is a point, both group separators are commas and the currency text is "$".

That leaves a real gap. Suppose Format always wrote a comma between groups and always put the dollar sign in front of an amount. Every one of those rows would still pass. The decimal separator test does change a setting, but its checks look at 1.25 under %.1f, which has no groups and no currency text, so it cannot expose such a mistake either.

TFormatSettings documents what the other fields mean. CurrencyFormat has four layouts for positive amounts, and NegCurrFormat has sixteen for negative ones. ThousandSeparator and CurrencyThousandSeparator are separate fields, and CurrencyGrouping gives the number of digits per group of an amount. Since these meanings are written down precisely, I can derive expected texts from them without guessing at how Format is implemented.

The table loop currently sits inside SpecifiersTable, under a TFormatSettingsScope that pins the start values. More tests now need the same loop under other settings, so I move it into a helper, CheckCases, which takes the settings and the cases. The helper installs the settings through TFormatSettingsScope, whose destructor puts back whatever was in force before. A failed expectation therefore cannot leak a changed convention into the next test.

One alternative is to call a setter and restore the saved value by hand, as the decimal separator test does. That works for one character, but SysUtils.h offers such a setter only for the decimal separator, and restoring several fields by hand is easy to get wrong. Another alternative is a settings member in TCase, which would make every row carry a whole record although a group of rows shares one convention. Passing the settings once per group is simpler, and the existing rows keep their shape.

SpecifiersTable then passes a default-constructed TFormatSettings to CheckCases and no longer needs its own scope. The pointer check after the table runs outside the scope as a result. That is harmless, because it compares hexadecimal digits from %p with IntToHex, and neither text contains a separator or a currency text.

For the layouts I use two lists indexed by the setting's value. With CurrencyFormat set to 3, 1234.5 must read "1,234.50 $", whereas the present row only knows "$1,234.50" for the value 0. With NegCurrFormat set to 8, -1234.5 must read "-1,234.50 $", and with 15 it must read "(1,234.50 $)". An amount above one thousand is a better input than -5.0, because the group separator, the sign and the currency text then all appear in the same result.

Each of the two loops also formats an amount of the opposite sign. While CurrencyFormat runs through its values, the negative amount has to stay "($1,234.50)", and while NegCurrFormat runs through its values, the positive amount has to stay "$1,234.50". This catches an implementation that reads the wrong field, or derives one layout from the other, which a list of one sign alone could miss. The failure message names the setting and its value, since the format text "%m" is the same for every pass.

The group separators need values that differ from each other, otherwise swapping them goes unseen. I use a space for ThousandSeparator and an apostrophe for CurrencyThousandSeparator. Under those settings, 1234567.891 gives "1 234 567.89" with %n and "$1'234'567.89" with %m. Under the start values both use a comma, so the current rows cannot tell the two fields apart. The same group of rows also formats 1234567 with %d and 1234567.891 with %f, and neither may pick up a group separator.

CurrencyGrouping gets a value of 4 in a second pass over the same settings. 12345678.0 then reads "$1234'5678.00" as an amount, while %n must still show "12 345 678.00", because the field is documented for amounts. I leave out a grouping of zero: the header does not say what it means, and a test should not invent that rule.

The last new test combines several fields, as a user's locale would. It sets a comma as the decimal separator, a point for both kinds of groups, the currency text "EUR", CurrencyFormat 3 and NegCurrFormat 8. 1234.5 under %m becomes "1.234,50 EUR", and under %15m it gains three leading blanks, because that text has twelve characters. This pins down that the width counts the finished text, including a currency text of more than one character. The same test covers %g and %.3e, so the decimal comma is checked beyond fixed notation.

Text that Format merely copies must not change under that convention. One row passes "1,234.50" through %s, and another has "v1.5" in the literal part of the format. Both have to come out exactly as written. They guard against an implementation that replaces separators in the finished text instead of writing them where the number is produced.

A few rows belong in the start-format table itself. 999.0 must not get a separator under either specifier, a negative number under %n keeps a leading minus, and %.0n drops the decimals together with their separator. Widths with %n and %m, including left alignment, follow the rules that Format.h gives for every type. I do not add a precision for %m or a changed CurrencyDecimals, because how those two interact is not spelled out there, and that would still have to be checked.

The error test gains the matching refusals. Format.h lists n and m among the floating-point types, so an integer argument should fail for them in the same way as the existing %f row with 5. Text is refused as well, even when it looks like an amount, such as "$5.00". The expected messages reuse Invalid, so they quote the format in the established wording. The comment at the top also has to mention the settings tests, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Format, the printf-like formatter that takes a list of TVarRec arguments. A table covers
  * specifiers, widths, precisions, argument indexes and star arguments. Bad formats or mismatched
  * arguments must raise EConvertError with a message that quotes the whole format. The decimal
- * separator test changes one setting and puts it back.
+ * separator test changes one setting and puts it back. The tests after it run %n, %m and their
+ * neighbours under other separators, group sizes, currency texts and currency layouts.
  */
 #include "platform/core/Format.h"
 
@@ -21,6 +22,15 @@
     std::vector<TVarRec> Args;
     std::string Expected;
 };
+
+// Checks every case with Settings in force. The scope puts the former settings back, so no
+// convention reaches the next test.
+void CheckCases(const TFormatSettings& Settings, const std::vector<TCase>& Cases)
+{
+    const TFormatSettingsScope Scope(Settings);
+    for (const TCase& C : Cases)
+        EXPECT_EQ(Format(C.Fmt, C.Args), C.Expected) << C.Fmt;
+}
 
 // Fails with the produced text if nothing is raised; any exception other than EConvertError is not
 // caught here.
@@ -37,8 +47,6 @@
 
 TEST(Format, SpecifiersTable)
 {
-    // Texts in the fixed start format, whatever the user's locale.
-    const TFormatSettingsScope Pinned;
     const std::string Name = "Kel8";
     int Local = 0;
     // Precision on %d pads digits with zeros after the sign ('-005'). %u and %x reinterpret -1 at
@@ -82,7 +90,14 @@
         {"%g", {1234.5}, "1234.5"},
         {"%g", {0.5}, "0.5"},
         {"%n", {1234567.891}, "1,234,567.89"},
+        {"%n", {999.0}, "999.00"},
+        {"%n", {-1234567.891}, "-1,234,567.89"},
+        {"%.0n", {1234567.0}, "1,234,567"},
+        {"%12n", {1234.5}, "    1,234.50"},
         {"%m", {1234.5}, "$1,234.50"},
+        {"%m", {999.0}, "$999.00"},
+        {"%12m", {1234.5}, "   $1,234.50"},
+        {"%-12m|", {-5.0}, "($5.00)     |"},
         {"%m", {-5.0}, "($5.00)"},
         {"%p", {reinterpret_cast<void*>(uintptr_t{0x1234})}, "0000000000001234"},
         {"%p", {nullptr}, "0000000000000000"},
@@ -102,8 +117,8 @@
         {"Collection of %d %ss", {3, "Box"}, "Collection of 3 Boxs"},
         {"%s: WSAStartup error #%d", {"wsock32.dll", 10091}, "wsock32.dll: WSAStartup error #10091"},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(Format(C.Fmt, C.Args), C.Expected) << C.Fmt;
+    // Texts in the fixed start format, whatever the user's locale.
+    CheckCases(TFormatSettings{}, Cases);
     // A real address prints as IntToHex of its value over 16 digits.
     EXPECT_EQ(Format("%p", {&Local}), IntToHex(reinterpret_cast<uintptr_t>(&Local), 16));
 }
@@ -117,6 +132,10 @@
     ExpectError("%s", {5}, "Format '%s" + Invalid);
     ExpectError("%f", {5}, "Format '%f" + Invalid);
     ExpectError("%p", {5}, "Format '%p" + Invalid);
+    // %n and %m refuse integers as %f does, and text even when it looks like an amount.
+    ExpectError("%n", {5}, "Format '%n" + Invalid);
+    ExpectError("%m", {5}, "Format '%m" + Invalid);
+    ExpectError("%m", {"$5.00"}, "Format '%m" + Invalid);
     // A lone trailing percent, a width without a type and an unknown type letter are malformed
     // formats, and they share the incompatibility message with argument mismatches.
     ExpectError("a%", {}, "Format 'a%" + Invalid);
@@ -145,3 +164,73 @@
     SetDecimalSeparator(Saved);
     EXPECT_EQ(Format("%.1f", {1.25}), "1.3");
 }
+
+TEST(Format, AmountLayoutsFollowTheSettings)
+{
+    // Each text stands at the index of the CurrencyFormat or NegCurrFormat value that asks for it.
+    const std::vector<std::string> Positive = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    const std::vector<std::string> Negative = {
+        "($1,234.50)", "-$1,234.50", "$-1,234.50", "$1,234.50-",
+        "(1,234.50$)", "-1,234.50$", "1,234.50-$", "1,234.50$-",
+        "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+    };
+    // Each setting governs its own sign, so the amount of the other sign keeps the start layout.
+    for (size_t I = 0; I < Positive.size(); ++I) {
+        TFormatSettings Settings;
+        Settings.CurrencyFormat = static_cast<uint8_t>(I);
+        const TFormatSettingsScope Scope(Settings);
+        EXPECT_EQ(Format("%m", {1234.5}), Positive[I]) << "CurrencyFormat " << I;
+        EXPECT_EQ(Format("%m", {-1234.5}), "($1,234.50)") << "CurrencyFormat " << I;
+    }
+    for (size_t I = 0; I < Negative.size(); ++I) {
+        TFormatSettings Settings;
+        Settings.NegCurrFormat = static_cast<uint8_t>(I);
+        const TFormatSettingsScope Scope(Settings);
+        EXPECT_EQ(Format("%m", {-1234.5}), Negative[I]) << "NegCurrFormat " << I;
+        EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50") << "NegCurrFormat " << I;
+    }
+}
+
+TEST(Format, NumbersAndAmountsGroupByTheirOwnSettings)
+{
+    // Two different separators, so that a mix-up between numbers and amounts shows.
+    TFormatSettings Settings;
+    Settings.ThousandSeparator = ' ';
+    Settings.CurrencyThousandSeparator = '\'';
+    CheckCases(Settings, {
+        {"%n", {1234567.891}, "1 234 567.89"},
+        {"%m", {1234567.891}, "$1'234'567.89"},
+        {"%d", {1234567}, "1234567"},
+        {"%f", {1234567.891}, "1234567.89"},
+    });
+    // The group size applies to amounts; numbers stay in groups of three.
+    Settings.CurrencyGrouping = 4;
+    CheckCases(Settings, {
+        {"%m", {12345678.0}, "$1234'5678.00"},
+        {"%n", {12345678.0}, "12 345 678.00"},
+    });
+}
+
+TEST(Format, CommaDecimalConvention)
+{
+    TFormatSettings Settings;
+    Settings.DecimalSeparator = ',';
+    Settings.ThousandSeparator = '.';
+    Settings.CurrencyThousandSeparator = '.';
+    Settings.CurrencyString = "EUR";
+    Settings.CurrencyFormat = 3;
+    Settings.NegCurrFormat = 8;
+    // The width counts the finished text with its currency text. Literal text and %s arguments are
+    // copied as they are, whatever separators they contain.
+    CheckCases(Settings, {
+        {"%n", {1234567.891}, "1.234.567,89"},
+        {"%m", {1234.5}, "1.234,50 EUR"},
+        {"%m", {-5.0}, "-5,00 EUR"},
+        {"%15m", {1234.5}, "   1.234,50 EUR"},
+        {"%g", {1234.5}, "1234,5"},
+        {"%.3e", {1234.5}, "1,23E+003"},
+        {"%s", {"1,234.50"}, "1,234.50"},
+        {"v1.5 %.1f", {1.25}, "v1.5 1,3"},
+    });
+}
